The RTF list table describes every level of a numbered list with fixed indents: the text half an inch further in per level, the number a quarter inch to its left. A list whose paragraphs have another left margin is therefore described wrongly, and a program that takes indents from the list table can place its items, or new ones added to it, away from the margin in our document.

Make the table give a list's own level the left margin of its first paragraph. Lists without a positive left margin should keep today's indents, and the number must never start left of the zero margin.

At the end of each level, `writeLevel` writes two indents that depend on nothing but the level's index: `\fi` is always `-kTwipsPerLevel / 2`, which is -360, and `\li` is `kTwipsPerLevel * (level + 1)`, so 720, 1440 and so on. The list's number style and start come from its `QTextListFormat`, but its position on the page never reaches this function. The cause is simply that `writeLevel` receives a format and an index, and neither carries the margin.

The margin is easy to get. In the document model a numbered paragraph keeps its indent in `leftMargin()`, in document pixels, where one pixel is 15 twips. `indentOf` already reads that value from a block, and `RtfListTable::write` holds the `QTextList`, whose `item(0)` is its first paragraph. What is missing is the conversion to twips and a way to pass the result down.

Take a top-level list with a left margin of 32 pixels. Today its level says `\fi-360\li720`, although the text stands at 480 twips. With the margin taken into account, it says `\fi-360\li480`. A list at 48 pixels gives 720 twips, exactly what the fixed step gives now, so documents with the usual half-inch indent keep the same table.

A nested list needs more care, because `write` emits every level from 0 up to the list's own. The existing comment says that the outer ones only make its `\ilvl` valid. They still need plausible indents: if only the last level changed, a list at level 1 with a 40-pixel margin would get 720 for its outer level and 600 for its own, so the outer level would stand further in than the inner one. I let the outer levels approach the list's own indent in even steps instead. At level 1 with a margin of 64 pixels, the present output is 720 and 1440, and the new one is 480 and 960. With 96 pixels it stays at 720 and 1440.

I considered giving the outer levels the real indents of the enclosing lists. An entry in `lists_` is used here only for its list and its level, and neither says which list encloses it. Guessing the parent from the order of entries could pick the wrong one when two lists alternate. Since the outer levels carry the list's own number style rather than that of the enclosing list anyway, even steps fit what they are for and need no extra state.

A left margin of zero or less needs a separate rule. Taken literally, it would put the text of every level at or left of the zero margin and leave no room for the number. For such a list I fall back to `kTwipsPerLevel` times the number of levels. Dividing that evenly gives 720, 1440 and so on again, so the output for these lists stays as it is.

The hanging indent has a limit of its own. With a 16-pixel margin the text starts at 240 twips, and the present -360 would then start the number 120 twips left of the zero margin. I cap the hanging part at the level's left indent, so this list gets `\fi-240\li240`. The same cap covers an outer level whose even share is small. For any level at 360 twips or more, the number keeps its quarter inch.

I take the margin from the first paragraph rather than from an average or the most common value. One level has only one pair of indents, so some paragraph has to represent the list, and the first one is predictable. Paragraphs that deviate from it probably still carry their own `\li` in the body, which this change leaves alone; the table is only the list's description. Margins can be fractional, so I round the product once, after multiplying by 15. I do the arithmetic in `qint64`, which `RtfOutput::control` already accepts.

The two numbers belong together, so I put them in a small struct and compute them for all levels of a list in one function. `writeLevel` then only writes what it is given, and both the fallback and the even steps live in one place. The comments over `writeLevel` and inside `write` have to mention the indents as well. `std::min` gets a new use here, so I include `<algorithm>` explicitly, along with `<vector>` for the returned levels.

A test should write single lists at 32, 48 and 16 pixels and expect `\fi-360\li480`, `\fi-360\li720` and `\fi-240\li240` in the list table. A nested case at level 1 with 64 pixels should give 480 and then 960, and a list with no left margin should still give 720. These checks must look inside the `\listtable` group, because paragraphs probably write the same control words in the body. It also remains to be checked that our own RTF reader lets a paragraph's indents take precedence over those of the list level, so that a round trip keeps its margins.

@@ -8,10 +8,18 @@
 #include <QTextBlock>
 #include <QTextList>
 
+#include <algorithm>
+#include <vector>
+
 namespace kova::platform {
 namespace {
 
-constexpr int kTwipsPerLevel = 720;
+// A document pixel is 1/96 inch, a twip 1/1440 inch.
+constexpr qreal kTwipsPerPixel = 15;
+// The step from level to level in a list without a left margin of its own.
+constexpr qint64 kTwipsPerLevel = 720;
+// How far left of the text a number starts, where there is room for it.
+constexpr qint64 kNumberTwips = 360;
 
 // \levelnfc: decimal, upper and lower roman, upper and lower letter.
 int numberFormat(QTextListFormat::Style style) {
@@ -33,9 +41,37 @@
     return block.blockFormat().leftMargin();
 }
 
-// One level of a list: its number style and start, and "prefix, the level's number, suffix" as
-// \leveltext (a length, then the text with the number's level as a byte).
-void writeLevel(RtfOutput& out, const QTextListFormat& format, int level) {
+// Where a level stands, in twips: the text's left edge, and how far left of it the number starts.
+struct LevelIndent {
+    qint64 left;
+    qint64 hanging;
+};
+
+// The text's left edge in a list that is the last of so many levels: the left margin of its first
+// paragraph, or the usual steps if that leaves no room for a number.
+qint64 ownIndent(const QTextList& list, int levels) {
+    const qint64 margin = qRound64(indentOf(list.item(0)) * kTwipsPerPixel);
+    return margin > 0 ? margin : kTwipsPerLevel * levels;
+}
+
+// The indents of a list's levels, outermost first. The last is the list's own; the ones above it
+// lead there in even steps, so that none stands further in than the next.
+std::vector<LevelIndent> levelIndents(const QTextList& list, int ownLevel) {
+    const int levels = ownLevel + 1;
+    const qint64 own = ownIndent(list, levels);
+    std::vector<LevelIndent> indents;
+    for (int level = 0; level < levels; ++level) {
+        const qint64 left = own * (level + 1) / levels;
+        // A narrow indent leaves the number less room; it must not start left of the margin.
+        indents.push_back({left, std::min(kNumberTwips, left)});
+    }
+    return indents;
+}
+
+// One level of a list: its number style and start, "prefix, the level's number, suffix" as
+// \leveltext (a length, then the text with the number's level as a byte), and its indents.
+void writeLevel(RtfOutput& out, const QTextListFormat& format, int level,
+                const LevelIndent& indent) {
     // A semicolon would end the level text early; the length is one byte.
     const QString prefix = format.hasProperty(QTextFormat::ListNumberPrefix)
                                ? format.numberPrefix().remove(u';').left(100)
@@ -61,8 +97,8 @@
     out.codePageByte(static_cast<unsigned char>(prefix.size() + 1));
     out.text(u";");
     out.close();
-    out.control("fi", -kTwipsPerLevel / 2);
-    out.control("li", kTwipsPerLevel * (level + 1));
+    out.control("fi", -indent.hanging);
+    out.control("li", indent.left);
     out.close();
 }
 
@@ -101,10 +137,13 @@
         out.open();
         out.control("list");
         out.control("listtemplateid", qint64(i) + 1);
-        // Levels above the list's own only make its \ilvl valid; they carry the same style.
-        const QTextListFormat format = lists_[i].list->format();
-        for (int level = 0; level <= lists_[i].level; ++level)
-            writeLevel(out, format, level);
+        // Levels above the list's own only make its \ilvl valid; they carry the same style, and
+        // indents that lead up to the list's own.
+        const Entry& entry = lists_[i];
+        const QTextListFormat format = entry.list->format();
+        const std::vector<LevelIndent> indents = levelIndents(*entry.list, entry.level);
+        for (int level = 0; level <= entry.level; ++level)
+            writeLevel(out, format, level, indents[size_t(level)]);
         out.control("listid", qint64(i) + 1);
         out.close();
     }
